The kernel layer lets a driver unlock the pages of a buffer while a partial descriptor built from that buffer's descriptor is still mapped into system space. MmUnlockPages just clears its flag, so a driver test that gets this order wrong passes unnoticed. Unlocking a locked descriptor in that state should stop with a bug check, as IoBuildPartialMdl already does for a target that is still mapped. Partial descriptors built from another partial descriptor should count too. Unlocking a descriptor that is not locked, and freeing descriptors in either order, should remain allowed.

MmUnlockPages does one thing today: it clears MDL_PAGES_LOCKED in the descriptor it is given. It knows nothing of other descriptors that cover the same bytes. A partial descriptor built by IoBuildPartialMdl and then mapped relies on the pages that were locked through the source descriptor, so unlocking the source first is a driver error that this model accepts silently.

The count in liveMappings does not catch it. It says how many mappings are live in total, but not whose pages they cover. If the driver unlocks the source and undoes the partial mapping a moment later, the count is back to 0 by the time a test looks at it. The mistake is one of order, so the check has to happen at the moment of unlocking.

Take a source of 10000 bytes that is locked, and a partial descriptor for 1808 bytes at offset 8192. Once mapped, the partial descriptor has MdlFlags 0x0011, which is MDL_PARTIAL with MDL_MAPPED_TO_SYSTEM_VA, and liveMdlMappings returns 1. Today MmUnlockPages on the source takes MDL_PAGES_LOCKED out of its flags and returns, while the partial descriptor keeps 0x0011. With the check, the same call ends in KeBugCheck. If MmPrepareMdlForReuse runs on the partial descriptor first, the mapping is undone and the unlock succeeds as it does now.

To make the check I need the link from a partial descriptor to its source, and IoBuildPartialMdl does not keep it. It copies only the start address and the length into the target. Comparing address ranges instead would be unreliable, because two unrelated descriptors may describe the same buffer, and only one of them may have locked it. I therefore want to record the link explicitly when the partial descriptor is built.

The MDL structure has a Next member, but borrowing it for this would give a chain pointer a second meaning. Adding a member would change the structure that drivers see. A table private to this file, keyed by the partial descriptor, avoids both. Each entry holds the source and whether the partial descriptor is mapped. The table uses ordinary heap memory and not the pool, so pool usage that tests measure does not move.

I keep the mapped state in the table rather than reading MdlFlags of the partial descriptors during an unlock. Completion may well run on another thread than the one that unlocks, and reading another descriptor's plain flags there would be a data race. With the state in the entry, one mutex covers every access to the table. The helpers release that mutex before returning, so KeBugCheck is never called with it held.

A partial descriptor can itself be the source of another one. The pages then still belong to the outermost descriptor, so the entry for the inner one should name that descriptor and not the intermediate one. Resolving this at build time is simple: if the source has an entry, I take the source named there. It also means that the link survives when the intermediate descriptor is later rebuilt for another range or freed.

Reuse needs no special case. IoBuildPartialMdl has already refused a mapped target by the time the link is recorded, so a rebuilt descriptor overwrites its entry with the new source and starts as not mapped. The driver builds its PartialMdl from the request's MdlAddress and calls MmPrepareMdlForReuse on it, so this path matters in practice.

The mapped state changes in two places only. The unmap helper clears it after decrementing liveMappings, which covers both MmPrepareMdlForReuse and IoFreeMdl. MmGetSystemAddressForMdlSafe sets it next to the increment, after the point where a planned failure returns null, so a failed mapping does not block an unlock. For a descriptor without an entry, setting the state does nothing.

Freeing has to drop entries, because the pool may hand the same address out again and a stale entry would then accuse an unrelated descriptor. IoFreeMdl removes the entry of the freed descriptor and also those that name it as their source. I do not make freeing a source with a mapped partial descriptor an error. The rule here concerns locked pages, and a test may reasonably free its descriptors in either order.

The check applies only when MDL_PAGES_LOCKED is set. Unlocking a descriptor that was never locked has no effect today, and refusing it would be a separate rule. A descriptor's own mapping does not count either, since only partial descriptors built from it are examined. Callers that release the partial mapping before unlocking the source see no difference. The driver probably does so, because it frees its PartialMdl when a transfer ends, but that order still has to be checked against its completion path.

A test should lock a source, map a partial descriptor and expect death with the MmUnlockPages message, then prepare the partial descriptor for reuse and expect the unlock to clear the flag. It should repeat the death case with a partial descriptor of a partial descriptor. Three more cases should pass without a bug check: a mapping that was made to fail, a source that was never locked, and a source freed before its mapped partial descriptor. The comment at the top of the file says that locking only sets and clears a flag, so it has to describe the new refusal.

@@ -4,12 +4,16 @@
  * mapping, and liveMappings counts mappings made and not yet undone. A mapping lasts until
  * IoFreeMdl, or MmPrepareMdlForReuse for a partial descriptor, clears it. IoBuildPartialMdl
  * refuses a target that is still mapped, so reusing a partial descriptor needs that call in
- * between. Locking pages only sets and clears a flag.
+ * between. Locking pages only sets a flag. Unlocking clears it, but MmUnlockPages refuses a locked
+ * descriptor while a partial descriptor built from it, directly or through another partial
+ * descriptor, is still mapped.
  */
 #include "platform/kernel/mdl.h"
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "platform/kernel/io_types.h"
 #include "platform/kernel/pool.h"
@@ -21,11 +25,56 @@
 std::atomic<long> mappingsAllowed{-1};  // -1: no failure planned
 std::atomic<long> liveMappings{0};
 
+struct PartialRecord {
+    const MDL* source;  // the descriptor whose pages the partial one covers
+    bool mapped;
+};
+
+std::mutex partialsLock;
+std::map<const MDL*, PartialRecord> partials;  // keyed by the partial descriptor
+
+void recordPartial(const MDL* source, const MDL* target) {
+    const std::lock_guard<std::mutex> guard(partialsLock);
+    // A partial descriptor of a partial descriptor covers pages of the outermost source.
+    const auto outer = partials.find(source);
+    const MDL* owner = outer == partials.end() ? source : outer->second.source;
+    partials[target] = PartialRecord{owner, false};
+}
+
+// Does nothing for a descriptor that has no record.
+void setPartialMapped(const MDL* mdl, bool mapped) {
+    const std::lock_guard<std::mutex> guard(partialsLock);
+    const auto found = partials.find(mdl);
+    if (found != partials.end()) found->second.mapped = mapped;
+}
+
+bool hasMappedPartial(const MDL* source) {
+    const std::lock_guard<std::mutex> guard(partialsLock);
+    for (const auto& entry : partials) {
+        if (entry.second.source == source && entry.second.mapped) return true;
+    }
+    return false;
+}
+
+// The pool may hand the address out again, so no record may name a freed descriptor.
+void forgetDescriptor(const MDL* mdl) {
+    const std::lock_guard<std::mutex> guard(partialsLock);
+    partials.erase(mdl);
+    for (auto it = partials.begin(); it != partials.end();) {
+        if (it->second.source == mdl) {
+            it = partials.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void unmap(MDL* mdl) {
     if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) == 0) return;
     mdl->MdlFlags &= static_cast<USHORT>(~MDL_MAPPED_TO_SYSTEM_VA);
     mdl->MappedSystemVa = nullptr;
     --liveMappings;
+    setPartialMapped(mdl, false);
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
 
 void IoFreeMdl(MDL* mdl) {
     unmap(mdl);
+    forgetDescriptor(mdl);
     ExFreePoolWithTag(mdl, kMdlTag);
 }
 
@@ -60,6 +110,7 @@
     target->StartVa = virtualAddress;
     target->ByteCount = length;
     target->MdlFlags |= MDL_PARTIAL;
+    recordPartial(source, target);
 }
 
 void MmProbeAndLockPages(MDL* mdl, int, int) {
@@ -67,6 +118,10 @@
 }
 
 void MmUnlockPages(MDL* mdl) {
+    // A mapped partial descriptor still relies on the pages locked through its source.
+    if ((mdl->MdlFlags & MDL_PAGES_LOCKED) != 0 && hasMappedPartial(mdl)) {
+        KeBugCheck("MmUnlockPages: partial descriptor still mapped");
+    }
     mdl->MdlFlags &= static_cast<USHORT>(~MDL_PAGES_LOCKED);
 }
 
@@ -87,6 +142,7 @@
     mdl->MappedSystemVa = mdl->StartVa;
     mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
     ++liveMappings;
+    setPartialMapped(mdl, true);
     return mdl->MappedSystemVa;
 }
 
